The table merge benchmarks time merging cells, pasting a row and making a table rectangular, but undoing those edits always happens outside the timing. Undo is a command users wait for as well, and a slow undo on a large table would go unnoticed here. Please measure undoing a merge, a row paste and a table format on the same 100 x 100 and 200 x 200 tables, with the same cache cooling and iteration count as the existing benchmarks. The existing benchmarks should keep their names, order and meaning, and the description at the top should say what is timed.

The comment at the top says that each edit is undone outside the timing, and BM_MergeCols shows the pattern: undoEdit(doc) is the last callable given to zynbench::timeCooled. That callable is the restore step, and the helper pauses the timer around it. So the work of undo happens in every round, but its cost is never reported. If undoing a merge grew much faster than the table, none of the registered benchmarks here would show it.

Undo deserves its own figure because it does different work from the edit. Document keeps an undo log, and undo() goes back over what the step recorded, while the edit itself goes through DomUtil and probably spends much of its time building the cell matrix. A fast edit can therefore have a slow undo, and the figure for the edit says nothing about it.

One option is to time the edit and its undo together in the existing benchmarks. That would change what BM_MergeCols and the others mean, and a regression in one half could hide behind the other. Separate benchmarks keep the old figures comparable. Another option is to call undoEdit as the timed part, but it also closes the undo step. I prefer to close the step before the timing starts, so that the timed callable holds doc->undo() alone.

The three undo benchmarks share nearly everything: making the page, finding the middle cell, constructing the DomUtil, and swapping the roles of edit and undo. I put that into one local template, timeUndo. It takes a shortRows flag, an edit that receives the toolbox and the cell, and a restore that receives the toolbox. It passes timeCooled a prepare step that runs the edit and calls closeUndoStep(), then the undo as the timed step, then the restore. Because it goes through timeCooled, the cooling and the untimed first round are the same as for the existing benchmarks.

Take BM_MergeCols with argument 200. At present the timer runs while mergeCols(cell, 2, DomUtil::TBLDIR_RIGHT, false) executes, and it is stopped while undoEdit closes the step and undoes it. In BM_UndoMergeCols/200 the same mergeCols call runs with the timer stopped, the step is closed, the caches are cooled, and only doc->undo() is timed. Both start each round from the same unmerged table, so their results for 200 can be read side by side.

The paste needs more care because it has a clipboard row of its own. BM_UndoPasteRows copies the row and closes that step first, so that the copy cannot end up in the step that is undone. Then it pastes, and timeUndo closes the paste step. After the timed undo, the restore callable deletes the clip and closes the step again. The clip is made afresh in each round, because I do not want to rely on pasteRows leaving a reused clip untouched. For formatting, shortRows is true: each row then lacks its last cell, as in the table that BM_FormatTable formats. The merge and the paste pass false and get the full table.

I leave out an undo benchmark for BM_CopyRows. Copying a row gives back an Element that stands apart from the table, so there is no table change whose undo a user would wait for. An entry for it would mostly time an empty or trivial step and would be misleading next to the other three.

The registrations use Arg(100), Arg(200) and Iterations(zynbench::kEditsPerRun), as the present four do. I place them after the existing ones, so the present names and their relative order stay as they are. The ratios are printed by the main of table_lines_bench.cpp. It probably pairs the 100 and 200 results of each name, and it still has to be checked that it accepts three more names. The program will also take longer, since each new benchmark makes its own pages and cools the caches. The top comment must change too, because the claim that each edit is undone outside the timing would no longer describe the whole program.

To check this, I would run the program and confirm that BM_UndoMergeCols, BM_UndoPasteRows and BM_UndoFormatTable each report a result for 100 and for 200. It is also worth confirming once, in a debugger or a temporary assertion, that doc->undo() finds a step in each of them and that the table's markup afterwards equals the markup before the edit. Without a recorded step, the timed part would measure almost nothing and still print a plausible number.

@@ -1,7 +1,8 @@
 // Cost of merging two cells, copying and pasting a row and making a table rectangular, on
 // the 100 x 100 and 200 x 200 tables; the ratios are printed by the main of
-// table_lines_bench.cpp. Each edit is undone outside the timing, and the caches are cooled
-// before it, as in table_lines_bench.cpp.
+// table_lines_bench.cpp. Each edit is undone outside the timing; the undo benchmarks make the
+// edit outside the timing and time its undo instead. The caches are cooled before the timed
+// part, as in table_lines_bench.cpp.
 #include "TableBench.h"
 #include "editing/DomUtil.h"
 
@@ -13,6 +14,24 @@
 using zynbench::middleCell;
 using zynbench::undoEdit;
 
+// Times the undo of `edit` on the page's table: the edit is made and its step closed before
+// the timing, and `restore` clears up after the undo, outside the timing too.
+template <class Edit, class Restore>
+void timeUndo(benchmark::State& state, bool shortRows, Edit&& edit, Restore&& restore) {
+    int n = int(state.range(0));
+    Document* doc = makeTablePage(n, shortRows);
+    Element* cell = middleCell(doc, n);
+    DomUtil du(doc);
+    zynbench::timeCooled(
+        state,
+        [&] {
+            edit(du, cell);
+            doc->closeUndoStep();
+        },
+        [&] { benchmark::DoNotOptimize(doc->undo()); }, [&] { restore(du); });
+    DOMImpl::deleteDocument(doc);
+}
+
 void BM_MergeCols(benchmark::State& state) {
     int n = int(state.range(0));
     Document* doc = makeTablePage(n);
@@ -22,6 +41,13 @@
         state, [] {}, [&] { benchmark::DoNotOptimize(du.mergeCols(cell, 2, DomUtil::TBLDIR_RIGHT, false)); },
         [&] { undoEdit(doc); });
     DOMImpl::deleteDocument(doc);
+}
+
+void BM_UndoMergeCols(benchmark::State& state) {
+    auto merge = [](DomUtil& du, Element* cell) {
+        benchmark::DoNotOptimize(du.mergeCols(cell, 2, DomUtil::TBLDIR_RIGHT, false));
+    };
+    timeUndo(state, false, merge, [](DomUtil&) {});
 }
 
 void BM_CopyRows(benchmark::State& state) {
@@ -60,6 +86,21 @@
     DOMImpl::deleteDocument(doc);
 }
 
+void BM_UndoPasteRows(benchmark::State& state) {
+    Element* clip = nullptr;
+    timeUndo(
+        state, false,
+        [&](DomUtil& du, Element* cell) {
+            clip = du.copyRows(cell);
+            du.getDocument()->closeUndoStep();  // the undo takes back the paste alone
+            benchmark::DoNotOptimize(du.pasteRows(cell, clip, DomUtil::TBLDIR_BELOW, false, CRect()));
+        },
+        [&](DomUtil& du) {
+            du.deleteNodes(clip);
+            du.getDocument()->closeUndoStep();
+        });
+}
+
 void BM_FormatTable(benchmark::State& state) {
     int n = int(state.range(0));
     Document* doc = makeTablePage(n, true);
@@ -70,9 +111,17 @@
     DOMImpl::deleteDocument(doc);
 }
 
+void BM_UndoFormatTable(benchmark::State& state) {
+    auto format = [](DomUtil& du, Element* cell) { benchmark::DoNotOptimize(du.formatTable(cell)); };
+    timeUndo(state, true, format, [](DomUtil&) {});
+}
+
 BENCHMARK(BM_MergeCols)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
 BENCHMARK(BM_CopyRows)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
 BENCHMARK(BM_PasteRows)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
 BENCHMARK(BM_FormatTable)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
+BENCHMARK(BM_UndoMergeCols)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
+BENCHMARK(BM_UndoPasteRows)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
+BENCHMARK(BM_UndoFormatTable)->Arg(100)->Arg(200)->Iterations(zynbench::kEditsPerRun);
 
 }  // namespace
